The registry tests read and write values by name, but they never list the values of a key. RegEnumValueW is therefore unchecked: which names it gives, how much room it needs and where it ends. A name that is lost or left behind goes unnoticed as well. Reaching a key through an open key above it, the refusal to delete a key that has keys below it, and the limits of a transacted key are also promised by win_registry.h and unchecked. Please cover these, inside transactions and with concurrent writers too, and keep all existing checks.

The registry tests ask for values by name. Query tells whether one value exists, and GetText returns the text of one REG_SZ. A check by name only answers the question that it asks, so a value that should not exist is invisible unless the test thinks of its name. Nothing here calls RegEnumValueW, although win_registry.h documents it in detail.

The header promises that RegEnumValueW takes the room in characters with the terminator and returns the length without it. It gives ERROR_MORE_DATA for a buffer that is too small and ERROR_NO_MORE_ITEMS past the last value. An off-by-one between those two ways of counting is the classic mistake in such a function. I want that boundary tested exactly, not with a generous buffer alone.

I split the support code into two helpers. NameAt makes one call with a given room and checks the buffer: the unit after the room must still hold its filler, and a successful call must leave a terminator at the returned length. NamesOf calls NameAt from index 0 until the end and returns all names as one string. Any error other than ERROR_NO_MORE_ITEMS comes back as "error N", which is the convention GetText already uses.

NamesOf sorts the names before it joins them. The header speaks of the value at an index but promises no order, so a test that relied on the order of the file would demand more than the interface offers. In the query test the file holds Text, Number and Expand in that order, and the expected list is "Expand, Number, Text". Sorting needs the algorithm header, which I include explicitly.

The default value has an empty name, and an empty entry would be hard to see in a joined list. I write it as "@", which is how the registry file spells it. A file with a default value, b and A then gives "@, A, b". Setting B afterwards must leave that list alone, because names are case-insensitive and, as the test with ClientSecret already expects, a value keeps its stored spelling.

For the boundary I take names of several kinds, one at a time, so that each is the only value at index 0. For the name "x" the exact room is 2 units: the call must succeed and return length 1. With room for 1 unit it must return ERROR_MORE_DATA, and index 1 must give ERROR_NO_MORE_ITEMS. I do not check what the length holds after ERROR_MORE_DATA, because the header does not say.

The names include a quote with a backslash, characters that look like file syntax, and a surrogate pair. These have to survive the registry file's quoting, and the enumeration is the only call that returns the stored spelling. A lookup by name would succeed even if the spelling had changed in case.

The test about changes of the file already rewrites it with the same size and expects the new value at once. It does so through GetText, which opens the key anew each time. I add the same pattern for a handle that stays open: "Name100" up to "Name119" have equal lengths, so only the bytes differ between those files. After that the file is removed as before, and the existing expectations about the deleted key still apply.

For a damaged file, the present list covers opening, querying, setting, deleting a value and creating. The header says that every call rereads a changed file and that nothing in a damaged one can be opened or written. I therefore add the enumeration, a write through the handle that was opened before the damage, and the deletion of the whole key. All of them have to give ERROR_BADDB, and the check that follows still makes sure that the file stays as it was.

Keys below other keys need their own test. Setting a value with a sub key must create that key, and the new key must be reachable both from the handle above it and by its full path. A NULL or empty sub key must open the same key again. The lists of the two keys must stay apart: "Upper" for the one above and "Lower" for the one below.

Deletion belongs in the same test, since ERROR_ACCESS_DENIED depends on having a key below. I compare the whole file before and after the refused deletions, because a refusal that had already removed the values would otherwise pass. Once the lower key is gone, its open handle must report ERROR_KEY_DELETED, and the key above must then be deletable. I leave out keys that exist only because something is below them, since the header is less clear about deleting those.

Inside the transaction test, A and B are overwritten and C is deleted through the transacted key. I add a new value D, so that the transaction both adds and removes a name. The transacted key must then list "A, B, D", while an ordinary handle still lists "A, B, C". After the end, the ordinary list must be "A, B, D" in the row where A reads "mine" and "A, B, C" in the others. With the present lines, an aborted commit that left a stray value in either hive would pass.

The limits of a transacted key go into a separate test, because they do not depend on who else writes. Calls with a sub key, and a second key of the same hive, must give ERROR_NOT_SUPPORTED. It matters that they have no side effect either: the transaction must still commit the value it already has, and the value in the key below must still read "old". Otherwise a call that wrote directly to the file and then returned the error would look correct.

Finally, the test with several writers reads its 45 names one by one, and I add a comparison of the full list. Its names consist of a digit and a letter, so going through writers first and letters second already yields sorted order, from "0a" to "2o". The list shows a duplicated or stray name, which the reads by name cannot. All expectations follow from the header or from checks that already exist, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/linux/file_store.h"
@@ -83,6 +84,44 @@
     EXPECT_EQ(type, REG_SZ);
     // A missing value or key reads as "error 2", the number of ERROR_FILE_NOT_FOUND.
     return error == ERROR_SUCCESS ? ToUtf8(text.data()) : "error " + std::to_string(error);
+}
+
+// The error of RegEnumValueW with room for that many units, terminator included. *name is set only on success.
+LONG NameAt(HKEY key, DWORD index, DWORD room, std::u16string* name)
+{
+    // One unit more than the call is told of, to see that it keeps to its room.
+    std::u16string buffer(room + 1, u'?');
+    DWORD length = room;
+    const LONG error = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(buffer[room] == u'?') << "written beyond the room";
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (length >= room) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator in " << room;
+        return error;
+    }
+    EXPECT_TRUE(buffer[length] == u'\0') << "the length leaves out the terminator";
+    name->assign(buffer, 0, length);
+    return error;
+}
+
+// The names of all values of a key, sorted, as "A, B, C", or "error N". The default value is "@", as in the file.
+std::string NamesOf(HKEY key)
+{
+    std::vector<std::string> names;
+    std::u16string name;
+    LONG error = ERROR_SUCCESS;
+    // 100 units are enough for every name that the tests use.
+    for (DWORD i = 0; (error = NameAt(key, i, 100, &name)) == ERROR_SUCCESS; i++)
+        names.push_back(name.empty() ? "@" : ToUtf8(name));
+    if (error != ERROR_NO_MORE_ITEMS)
+        return "error " + std::to_string(error);
+    // No order is promised, so none is tested.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& each : names)
+        list += (list.empty() ? "" : ", ") + each;
+    return list;
 }
 
 // A file that can't be replaced, or empty.
@@ -189,6 +228,44 @@
         EXPECT_EQ(size, expectedSize);
     }
     EXPECT_EQ(Query(key.key, u"None"), ERROR_FILE_NOT_FOUND);
+    // Values of every type are listed, with their names as the file spells them.
+    EXPECT_EQ(NamesOf(key.key), "Expand, Number, Text");
+}
+
+TEST(Registry, AnEnumerationGivesTheNamesAsTheyAreStored)
+{
+    const PlatformRoot root;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    const OpenKey key;
+    ASSERT_EQ(key.error, ERROR_SUCCESS);
+    std::u16string name;
+    EXPECT_EQ(NameAt(key.key, 0, 100, &name), ERROR_NO_MORE_ITEMS) << "a new key has no values";
+
+    // A short name, a blank, escapes, text that looks like file syntax, a surrogate pair and a long name.
+    const std::u16string rows[] = {u"x"s,       u"Two words"s,          u"Some \"name\\"s,
+                                   u"; [x] ="s, u"\u20AC \U0001F511"s, std::u16string(90, u'n')};
+    for (const std::u16string& row : rows) {
+        SCOPED_TRACE(ToUtf8(row));
+        // Each is the key's only value while its turn lasts, so it has index 0.
+        ASSERT_EQ(SetText(row.c_str(), u"text"), ERROR_SUCCESS);
+        const DWORD room = static_cast<DWORD>(row.size() + 1);
+        EXPECT_EQ(NameAt(key.key, 0, room, &name), ERROR_SUCCESS) << "exactly enough room";
+        EXPECT_EQ(ToUtf8(name), ToUtf8(row));
+        EXPECT_EQ(NameAt(key.key, 0, room - 1, &name), ERROR_MORE_DATA) << "no room for the terminator";
+        EXPECT_EQ(NameAt(key.key, 1, 100, &name), ERROR_NO_MORE_ITEMS);
+        ASSERT_EQ(RegDeleteKeyValueW(key.key, nullptr, row.c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(NamesOf(key.key), "");
+
+    WriteMachineHive(root, "@=\"d\"\n\"b\"=dword:1\n\"A\"=hex:01\n");
+    EXPECT_EQ(NamesOf(key.key), "@, A, b");
+    // Set under another case, a value is neither added nor renamed.
+    EXPECT_EQ(SetText(u"B", u"text"), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(key.key), "@, A, b");
+    // The values of a key below are not the key's own.
+    EXPECT_EQ(RegSetKeyValueW(key.key, u"Below", u"deep", REG_SZ, u"", 2), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(key.key), "@, A, b");
+    EXPECT_EQ(NamesOf(OpenKey(key.key, u"Below").key), "deep");
 }
 
 TEST(Registry, EveryChangeOfTheFileIsSeen)
@@ -203,6 +280,12 @@
     }
     // Opened while the file exists and kept across its removal.
     const OpenKey key;
+    // The open handle lists the names of each new file. These files, too, differ only in their bytes.
+    for (int number = 100; number < 120; number++) {
+        const std::string name = "Name" + std::to_string(number);
+        WriteMachineHive(root, "\"" + name + "\"=\"\"\n");
+        EXPECT_EQ(NamesOf(key.key), name);
+    }
     std::filesystem::remove(MachineFile(root));
     // A fresh open finds nothing, while the handle already open reports ERROR_KEY_DELETED for
     // reads and writes alike.
@@ -228,6 +311,7 @@
         ReadFileText(MachineFile(root)),
         kHead + "; by hand\n\"LogfilePath\"=\"C:\\\\logs\"\n\"ClientSecret\"=\"\"\n\"LoggingLevel\"=dword:0000000a\n");
     EXPECT_EQ(ModeOf(MachineFile(root)), 0640u) << "the group keeps its access, others lose theirs";
+    EXPECT_EQ(NamesOf(key.key), "ClientSecret, LogfilePath, LoggingLevel");
 
     // Deleting matches without regard to case, and a second delete of the same value finds
     // nothing.
@@ -235,6 +319,45 @@
     EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, u"LoggingLevel"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetText(u"LogfilePath"), "C:\\logs");
     // Once the key is deleted it can no longer be opened.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey().error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, KeysAreReachedThroughTheKeysAboveThem)
+{
+    const PlatformRoot root;
+    // With a sub key, setting a value creates the key, here and below.
+    ASSERT_EQ(SetText(u"Upper", u"u"), ERROR_SUCCESS);
+    const OpenKey upper;
+    ASSERT_EQ(upper.error, ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(upper.key, u"Below").error, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetKeyValueW(upper.key, u"Below", u"Lower", REG_SZ, u"l", 4), ERROR_SUCCESS);
+
+    // The same key from the hive and from the key above it, in any case.
+    const OpenKey lower(HKEY_LOCAL_MACHINE, (std::u16string(kKey) + u"\\Below").c_str());
+    ASSERT_EQ(lower.error, ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(lower.key), "Lower");
+    EXPECT_EQ(NamesOf(OpenKey(upper.key, u"BELOW").key), "Lower");
+    EXPECT_EQ(NamesOf(upper.key), "Upper");
+    // Without a sub key, the key itself is opened again.
+    for (const LPCWSTR subKey : {LPCWSTR{nullptr}, LPCWSTR{u""}})
+        EXPECT_EQ(NamesOf(OpenKey(lower.key, subKey).key), "Lower");
+
+    // Neither a key with another below it nor a hive can be deleted, and the attempt changes nothing.
+    const std::string text = ReadFileText(MachineFile(root));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileText(MachineFile(root)), text);
+
+    // A key outlives its last value.
+    EXPECT_EQ(RegDeleteKeyValueW(upper.key, u"below", u"LOWER"), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(lower.key), "");
+    EXPECT_EQ(RegDeleteKeyW(upper.key, u"Below"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(lower.key, u"Lower"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetKeyValueW(lower.key, nullptr, u"Lower", REG_SZ, u"l", 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(OpenKey(upper.key, u"Below").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(u"Upper"), "u");
+    // With nothing below it any more, the key above can go as well.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
     EXPECT_EQ(OpenKey().error, ERROR_FILE_NOT_FOUND);
 }
@@ -278,11 +401,15 @@
         SCOPED_TRACE(i);
         std::filesystem::remove(file);
         rows[i]();
-        // Every open, query, set, delete and create on the machine hive must fail with
-        // ERROR_BADDB.
+        std::u16string name;
+        // Every open, query, enumeration, set, delete and create on the machine hive must fail with
+        // ERROR_BADDB, through the hive and through the handle made before.
         for (const LONG error : {OpenKey().error, OpenKey(HKEY_LOCAL_MACHINE, nullptr).error,
-                                 Query(before.key, u"KeyVault"), SetText(u"KeyVault", u"x"),
-                                 RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, u"KeyVault"), Create(HKEY_LOCAL_MACHINE)})
+                                 Query(before.key, u"KeyVault"), NameAt(before.key, 0, 100, &name),
+                                 SetText(u"KeyVault", u"x"),
+                                 RegSetKeyValueW(before.key, nullptr, u"KeyVault", REG_SZ, u"", 2),
+                                 RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, u"KeyVault"),
+                                 RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), Create(HKEY_LOCAL_MACHINE)})
             EXPECT_EQ(error, ERROR_BADDB);
         // The file must stay as the row left it: the damaged text, or the link's target still
         // holding kHead; the pipe is not read, since opening it for reading would wait for a
@@ -327,6 +454,10 @@
             EXPECT_EQ(RegDeleteKeyValueW(keys[i], nullptr, u"C"), ERROR_FILE_NOT_FOUND);
             EXPECT_EQ(GetText(u"A", hives[i]), "old");
             EXPECT_EQ(GetText(u"C", hives[i]), "old");
+            // With a value added and one deleted, the two views list different names.
+            EXPECT_EQ(RegSetKeyValueW(keys[i], nullptr, u"D", REG_SZ, u"mine", 10), ERROR_SUCCESS);
+            EXPECT_EQ(NamesOf(keys[i]), "A, B, D");
+            EXPECT_EQ(NamesOf(OpenKey(hives[i]).key), "A, B, C");
         }
         char16_t seen[5];
         DWORD size = sizeof seen;
@@ -353,6 +484,8 @@
             EXPECT_EQ(GetText(u"A", hives[i]), a);
             // C is gone only where the transaction took effect.
             EXPECT_EQ(Query(OpenKey(hives[i]).key, u"C"), std::string(a) == "mine" ? ERROR_FILE_NOT_FOUND : 0);
+            // Nothing of a transaction that failed or was dropped stays behind.
+            EXPECT_EQ(NamesOf(OpenKey(hives[i]).key), std::string(a) == "mine" ? "A, B, D" : "A, B, C");
         }
         EXPECT_TRUE(CloseHandle(transaction));
         EXPECT_EQ(GetText(u"B", HKEY_CURRENT_USER), b);
@@ -374,6 +507,48 @@
     EXPECT_EQ(GetText(u"A"), "mine");
 }
 
+TEST(Registry, ATransactionHasOneKeyOfAHiveAndNoneBelowIt)
+{
+    const PlatformRoot root;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    const OpenKey outside;
+    ASSERT_EQ(RegSetKeyValueW(outside.key, u"Below", u"Deep", REG_SZ, u"old", 8), ERROR_SUCCESS);
+
+    const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key, transaction,
+                                    nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"A", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"mine"), 10), ERROR_SUCCESS);
+
+    // The key below exists, but not for the transacted key.
+    const LONG errors[] = {OpenKey(key, u"Below").error,
+                           RegSetKeyValueW(key, u"Below", u"Deep", REG_SZ, u"mine", 10),
+                           RegDeleteKeyValueW(key, u"Below", u"Deep"), RegDeleteKeyW(key, u"Below")};
+    for (size_t i = 0; i < std::size(errors); i++)
+        EXPECT_EQ(errors[i], ERROR_NOT_SUPPORTED) << i;
+    // Nor can it join the transaction as a second key of the same hive.
+    const std::u16string below = std::u16string(kKey) + u"\\Below";
+    HKEY second = nullptr;
+    EXPECT_EQ(RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, below.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &second,
+                                    transaction, nullptr),
+              ERROR_NOT_SUPPORTED);
+
+    // What was refused harms neither the transaction nor the key below.
+    EXPECT_EQ(NamesOf(key), "A");
+    EXPECT_TRUE(CommitTransaction(transaction));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(transaction));
+    EXPECT_EQ(GetText(u"A"), "mine");
+    const OpenKey lower(outside.key, u"Below");
+    EXPECT_EQ(NamesOf(lower.key), "Deep");
+    char16_t seen[4] = {};
+    DWORD size = sizeof seen;
+    EXPECT_EQ(RegQueryValueExW(lower.key, u"Deep", nullptr, nullptr, reinterpret_cast<BYTE*>(seen), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(seen), u"old");
+}
+
 TEST(Registry, WritersInThreadsAndProcessesLoseNothing)
 {
     const PlatformRoot root;
@@ -389,6 +564,11 @@
     // i % 3 picks the writer and i / 3 the index, covering all 45 names.
     for (int i = 0; i < 3 * 15; i++)
         EXPECT_EQ(GetText(name(i % 3, i / 3).c_str()), ToUtf8(name(i % 3, i / 3)));
+    // The key lists these names once each and no others; writer by writer they are already sorted.
+    std::string all;
+    for (int i = 0; i < 3 * 15; i++)
+        all += (i == 0 ? "" : ", ") + ToUtf8(name(i / 15, i % 15));
+    EXPECT_EQ(NamesOf(OpenKey().key), all);
 
     // Only a change needs the lock, and the wait for it is limited.
     std::optional<StoreLock> held(std::in_place);
